In the release server's `main`, `--stall-after` and `--drop-after` follow one rule, where 0 leaves the fault off, but that rule is spread over holding variables, option declarations and a matching pair of checks after the parse. The comment explaining it sits far from the checks it describes. The signal mask setup is also spelled out inline among the startup steps. Please state the zero rule once for both options and let `main` read as a short sequence of steps. Accepted options, their help texts, the resulting settings and the signal handling must stay as they are.

`main` deals with each of the two byte-count faults in three steps. It declares a `std::uint64_t` local that starts at 0, binds the option to that local, and after the parse copies the local into `config.faults` if it is greater than 0. The locals `stall_after` and `drop_after` have no other purpose than to carry a number from the parser to that comparison. The two options differ only in name, target field and description.

The cost is mostly in reading and in later changes. The comment saying that 0 means off stands at the declarations, while the comparisons that make it true come after the parse. Someone who changes one comparison can easily miss the other, and nothing ties the two together. A further fault of this kind would need another local, another binding and another copy of the same `if`.

I want the rule in one function that declares such an option and also decides what its value means. CLI11 has `add_option_function`, which converts the argument to a given type and hands it to a callable. A small helper, `add_byte_limit`, can wrap it: the callable assigns the number to the target field only when it is greater than 0. The locals and the checks after the parse then have no reason to exist, and the comment about 0 moves next to the comparison it explains.

Take `--stall-after 4096`. Today the parser stores 4096 in the local, the later check finds it greater than 0, and `config.faults.stall_after` receives 4096. With the helper, the callable receives 4096 during the parse and assigns it to the same field directly. For `--stall-after 0`, the present check fails and the field keeps its default; the callable makes the same comparison and also leaves the field alone. If the option is absent, the local stays 0 today and nothing is copied, while in the new form the callable does not run at all. The result is the same in all three cases.

I considered binding the options straight to the fields, as `--range-shift` already does with `config.faults.range_shift`. That would be shorter, but an explicit 0 would then be written into the field, and it would probably mean a fault before the first body byte instead of no fault. The helper keeps the comparison that prevents this. It takes the field's type as a template parameter, because the fields are probably optionals and the helper only needs to assign a `std::uint64_t` to them, exactly as `main` does now.

The other options that are converted after the parse should stay where they are. `honour_range`, `content_length` and `piece_delay` are assigned whether or not their option was given, so moving them into callables would let the defaults of `Config` show through when the option is missing. Those defaults may well agree, but that would still have to be checked. The redirect is built from `redirect_base` and `redirect_hops` together, so a callable for a single option does not fit it.

The callable holds a reference to the field, so the field has to be alive when the parse runs. It belongs to `config`, a local of `main` that is still being filled in after the parse, so this holds. Capturing the reference parameter `limit` by reference is also sound after the helper returns, because the capture refers to the field itself and not to the parameter. I want the lifetime requirement in the helper's comment, since a call does not reveal it.

The signal setup is the other piece of detail that interrupts the sequence. Five calls and declarations build a set with `SIGINT` and `SIGTERM` and block it, and `main` needs only the finished set afterwards. `block_stop_signals` can do that work and return the set by value. The call has to stay ahead of `ReleaseServer::start`, because threads inherit the mask of the thread that creates them. That ordering is a matter for `main`, so a short comment about it stays at the call, while the reason for blocking at all goes with the function.

A test should start the program with a positive value, with 0 and without the option, for both `--stall-after` and `--drop-after`, and check that the fault appears only in the first case. The help output is worth comparing too, because the names and descriptions are passed through unchanged and the value type is still `std::uint64_t`. For the signals, sending `SIGTERM` and `SIGINT` to a running server should still lead to the orderly stop and not to the default action.

@@ -8,6 +8,36 @@
 
 #include "release_server.hpp"
 
+namespace {
+
+// Adds an option for a fault that sets in after a number of body bytes. 0 means the fault is off,
+// so a stall or drop before the first body byte cannot be asked for from the command line.
+// The parse writes straight to limit, which therefore has to be alive until the parse is done.
+template <class Limit>
+void add_byte_limit(CLI::App& app, const std::string& name, Limit& limit,
+                    const std::string& description) {
+  app.add_option_function<std::uint64_t>(
+      name,
+      [&limit](const std::uint64_t& bytes) {
+        if (bytes > 0) limit = bytes;
+      },
+      description);
+}
+
+// Blocks the signals that end the server and returns them as the set to wait for.
+// sigwait needs them blocked in every thread. In a thread that left them open, the default action
+// would end the process before the orderly stop.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
 // Collects the options into a Config, starts the server and then waits for a signal while the
 // server's own threads do the work.
 int main(int argc, char** argv) {
@@ -15,10 +45,6 @@
   CLI::App app{"parlavo-release-server: release files on a loopback port, with faults"};
   ReleaseServer::Config config;
   std::string dir;
-  // For this and drop_after, 0 means the fault is off, so a stall or drop before the first body
-  // byte cannot be asked for from the command line.
-  std::uint64_t stall_after = 0;
-  std::uint64_t drop_after = 0;
   long piece_delay_ms = 0;
   int redirect_hops = 0;
   std::string redirect_base;
@@ -29,8 +55,8 @@
   app.add_option("--prefix", config.prefix, "Path in front of /models/, e.g. /releases");
   app.add_flag("--ignore-range", ignore_range, "Answer ranged requests with the whole file");
   app.add_flag("--no-content-length", no_length, "Send no Content-Length");
-  app.add_option("--stall-after", stall_after, "Stall every answer after this many body bytes");
-  app.add_option("--drop-after", drop_after, "Close the connection after this many body bytes");
+  add_byte_limit(app, "--stall-after", config.faults.stall_after, "Stall every answer after this many body bytes");
+  add_byte_limit(app, "--drop-after", config.faults.drop_after, "Close the connection after this many body bytes");
   app.add_flag("--wrong-checksum", config.faults.wrong_checksum, "Serve checksums of other content");
   app.add_option("--range-shift", config.faults.range_shift, "Serve ranges this many bytes late");
   app.add_option("--piece-delay-ms", piece_delay_ms, "Pause after every body piece");
@@ -43,20 +69,13 @@
   // The flags name the fault while the fields name the normal behaviour, hence the negation.
   config.faults.honour_range = !ignore_range;
   config.faults.content_length = !no_length;
-  if (stall_after > 0) config.faults.stall_after = stall_after;
-  if (drop_after > 0) config.faults.drop_after = drop_after;
   config.faults.piece_delay = std::chrono::milliseconds(piece_delay_ms);
   // With an empty base the Location is just a path, which a client resolves against this same
   // server.
   if (redirect_hops > 0) config.faults.redirect = parlavo::release_server::Redirect{redirect_base, redirect_hops};
 
-  // sigwait needs the signals blocked in every thread. In a thread that left them open, the
-  // default action would end the process before the orderly stop below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started below inherits the mask
+  // Has to come before the start: every thread started below inherits the mask.
+  const sigset_t signals = block_stop_signals();
 
   auto server = ReleaseServer::start(config);
   if (!server) {
